The test that checks which redirects keep the API key trusts the development service's certificate for the whole process, and takes that back only if it runs to its end. The system's roots should return however the test ends, so one failure cannot affect later tests.

TheKeyFollowsOnlyToItsOriginOrAnUpgradeToHttps calls `use_trusted_roots(certificate)` near its start and `use_trusted_roots("")` as its last statement. That function replaces the certificate roots for every client of the process, and the empty text goes back to the system's roots. The restoring call is therefore an ordinary statement that runs only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception also leaves it early. The loop before the restoring call reads `log[1]`, so it very probably asserts on the reply and the log size first, and any such failure skips the cleanup.

Suppose the row that upgrades to https gets no reply and an ASSERT fails there. Under the present lines the function returns with the service's certificate still installed, and a later test in the same process starts with those roots instead of the system's. Its result then depends on an unrelated failure. With a scoped object holding the setting, the same early return runs the destructor, which calls `use_trusted_roots("")`. When all rows pass, the setting is also undone at the end of the body, as it is today.

I prefer a small RAII class beside this test to a `TearDown` override in the fixture. An override would also cover early returns, but it would reset the roots after tests that never touch them and would separate the cleanup from the call it undoes. Turning the assertions into EXPECTs is no answer, because code that reads `log[1]` needs the check before it to stop the test.

The object has to be created after `ASSERT_FALSE(certificate.empty())`, so an empty certificate still ends the test before the roots change. It must be a named variable, since a temporary would restore the roots at the end of its own statement. Copying is deleted because a copy's destructor would restore them too early. A client created later in the body is destroyed before this object, so the roots outlast it. The checks themselves need no change, and no new case is needed: the early exit happens only when this test has already failed.

@@ -188,12 +188,23 @@
   }
 }
 
+// Trusts the given PEM certificates while it lives, then goes back to the system's roots. The
+// setting holds for the whole process, so it must be undone even when a failed ASSERT leaves the
+// test early.
+class ScopedTrustedRoots {
+ public:
+  explicit ScopedTrustedRoots(const std::string& pem) { use_trusted_roots(pem); }
+  ~ScopedTrustedRoots() { use_trusted_roots(""); }
+  ScopedTrustedRoots(const ScopedTrustedRoots&) = delete;
+  ScopedTrustedRoots& operator=(const ScopedTrustedRoots&) = delete;
+};
+
 TEST_F(TransportTest, TheKeyFollowsOnlyToItsOriginOrAnUpgradeToHttps) {
   const std::string certificate = testing::site_certificate(service().site_base());
   ASSERT_FALSE(certificate.empty());
   // The site listener speaks https with this certificate, so it has to be trusted before the
   // client connects there, or the handshake would fail before any header could be checked.
-  use_trusted_roots(certificate);
+  const ScopedTrustedRoots trusted_roots(certificate);
   const std::string key = issue_key();
   const std::string api = service().api_base();
   const std::string site = service().site_base();
@@ -238,7 +249,6 @@
     // redirect.
     EXPECT_EQ(log[1].headers.contains("x-api-key"), c.key_follows) << c.what;
   }
-  use_trusted_roots("");
 }
 
 // Covers how a redirect changes the method and body, and two redirects that must end in an error:
